When several copies of QVXTEST are connected at once, they break each other. A copy that connects while another is already registered empties the instance registry, sets the master volume back to 100 although the loaded settings say otherwise, and opens a second key client, so the first one can never be closed. The first copy to disconnect closes the sounds and the key client and withdraws QVXTEST_STATE while others still need them. Copies should be able to come and go in any order without disturbing those that remain, and the shared resources should be released when the last one disconnects.

The connect and disconnect services arrive once for each copy of the gauge, but nearly everything they touch belongs to the library as a whole. There is one `g_instances`, one sound table, one `g_state.keyClient` and one published variable. `Connect` treats each call as if it were the first, and the disconnect case treats each call as if it were the last. With one copy on the panel both assumptions hold; with two they do not.

The registry is the part the present comment admits to. `InstanceRegistryReset` runs on each connect, while a copy is only registered at `PANEL_SERVICE_PRE_INSTALL`. If copy A has connected and registered and copy B then connects, A's entry is gone. The comment turns this into a rule that all copies must connect before any registers, but nothing in the callback enforces that order, and the host may well add a panel window later.

The key client is worse, because it goes wrong even in the permitted order. Say the service module hands out ids 1 and 2. A connects and `keyClient` becomes 1; B connects and `KeyClientOpen` overwrites it with 2. When A disconnects, `KeyClientClose` closes 2 and clears the field, although B is still there. When B disconnects, the field is already 0, so client 1 stays registered with `TestKeyCallback`, a function inside a library that may be unloaded soon afterwards.

The volume has a quieter fault. `SetMasterVolume(100.0)` runs on each connect, whereas the settings are loaded once, as the comment above `g_settingsLoaded` says. With a Volume option of 50, the first connect ends with a master scale of 0.5. The second connect puts the scale back to 1.0, and no load follows to correct it. The comment's claim that a second copy leaves the settings alone is therefore not true of the volume.

The cure is to know which copies are connected. I keep a set of gauge headers, `g_connected`, filled on connect and emptied on disconnect. A plain counter would be shorter, but it drifts if the same header connects twice without a disconnect in between, and then the resources are never released. With a set, the repeated connect changes nothing and a single disconnect of that header still releases everything. Another `GaugeInstanceRegistry` would also be possible, but it stops at 32 entries, and its `active` field has no meaning here.

When the set is empty on entry to `Connect`, the copy is the first, and only then are the registry reset, the sound names defined and the state variable registered. Defining the sound names again while sounds are loaded is at best useless, and it probably disturbs table entries in use. The default volume hangs on `g_settingsLoaded` instead of on being first. If all copies leave and one returns while the library stays loaded, that copy is first again but the settings are not read again, so a reset to 100 would lose the option just as it does now.

Some steps deliberately stay on every connect. `BindServiceModule` must, because `bound` is documented as the result at the last connect. The key client therefore depends on whether one is open, not on which copy is connecting: if the module is missing for A and present for B, `keyClient` is still 0 and B opens it. `SoundDeviceOpen` also keeps running each time, so a later copy can still succeed where an earlier one failed. The host variable groups are initialised as before.

Teardown moves into a `Disconnect` function that mirrors `Connect`. It erases the header and returns if any copy is left; otherwise it runs the same three releases in the same order as now. A disconnect from a header that never connected, with nobody else connected, still reaches those releases, which matches the present behaviour. In the example with ids 1 and 2, A opens client 1, B keeps it, A's disconnect leaves it alone, and B's disconnect closes it.

A test that watches the library from outside will notice two differences. `QVXTEST_STATE` stays published until the last connected copy has gone, and `keyClient` keeps its id across a second connect. With a single copy that connects once the calls are the same as today, except that the sound names are defined before the default volume is set, and `connects` still counts each connect service, including repeated ones.

Tests should pin down the interleaved orders. One should connect and install A, then connect and install B, and check that the simulation still runs once per frame with A in charge. Another should disconnect A and check that key commands still arrive and the state variable can still be found, then disconnect B and check that no key client is left. A third should set a Volume other than 100, connect two copies, and check that the volume applied to the sounds follows the option.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "gauge_module.h"
 #include "host_vars.h"
@@ -17,6 +18,9 @@
 
 TestGaugeState g_state;
 GaugeInstanceRegistry g_instances;
+// The copies between their connect and their disconnect. They share the registry, the sounds, the
+// key client and the published state: the first copy sets these up, the last one releases them.
+std::set<PGAUGEHDR> g_connected;
 // Stays set until the library is unloaded, so the connect of a second copy leaves the settings
 // alone: two connects, one load.
 bool g_settingsLoaded = false;
@@ -46,13 +50,20 @@
   }
 }
 
-// Runs for each copy that connects. The registry is reset here and filled at PRE_INSTALL, so the
-// copies connect before the first one registers, or its entry would be lost.
-void Connect() {
+// Runs for each copy that connects. The registry is reset and the sounds are named only while no
+// copy is connected: the registry is filled at PRE_INSTALL, so a reset by a copy that connects
+// later would lose the entries of those already installed.
+void Connect(PGAUGEHDR gauge) {
+  const bool first = g_connected.empty();
+  g_connected.insert(gauge);
   ++g_state.connects;
-  InstanceRegistryReset(&g_instances);
-  SetMasterVolume(100.0);
-  SoundSetDefine(kSounds, 3);
+  if (first) {
+    InstanceRegistryReset(&g_instances);
+    SoundSetDefine(kSounds, 3);
+  }
+  // Only a default: once the settings are loaded the volume is theirs, and no second load would
+  // bring it back.
+  if (!g_settingsLoaded) SetMasterVolume(100.0);
   SoundDeviceOpen(0);
   InitHostVarsStd();
   InitHostVarsB();
@@ -60,8 +71,10 @@
   InitHostVarsD();
   InitHostVarsBase();
   g_state.bound = BindServiceModule(kServiceModuleMinVersion);
-  // Without a usable service module keyClient stays 0 and the rest of the connect still runs.
-  if (g_state.bound) {
+  // Without a usable service module keyClient stays 0 and the rest of the connect still runs; the
+  // next copy that connects tries again. An open client is kept: a second one would overwrite its
+  // id, and the first could then never be closed.
+  if (g_state.bound && !g_state.keyClient) {
     g_state.keyClient = KeyClientOpen(TestKeyCallback);
     KeyBindCommands(g_state.keyClient, "QVXTEST.INI", kCommands, 2);
     KeyClientActivate(g_state.keyClient);
@@ -70,14 +83,24 @@
     LoadSettingsSection(0, nullptr, "QVXTEST.INI", 1);
     g_settingsLoaded = true;
   }
-  QVX_PANEL_DO(register_var_by_name, &g_state, TYPE_PVOID,
-               const_cast<char*>(TEST_GAUGE_STATE_NAME));
+  if (first)
+    QVX_PANEL_DO(register_var_by_name, &g_state, TYPE_PVOID,
+                 const_cast<char*>(TEST_GAUGE_STATE_NAME));
+}
+
+// Runs for each copy that disconnects. What the copies share stays until the last one has gone.
+void Disconnect(PGAUGEHDR gauge) {
+  g_connected.erase(gauge);
+  if (!g_connected.empty()) return;
+  SoundSetClose(0);
+  KeyClientClose(&g_state.keyClient);
+  QVX_PANEL_DO(unregister_var_by_name, const_cast<char*>(TEST_GAUGE_STATE_NAME));
 }
 
 void TestGaugeCallback(PGAUGEHDR gauge, SINT32 service, UINT32 extra) {
   switch (service) {
     case PANEL_SERVICE_CONNECT_TO_WINDOW:
-      Connect();
+      Connect(gauge);
       break;
     case PANEL_SERVICE_PRE_INSTALL:
       InstanceRegister(gauge, &g_instances);
@@ -96,9 +119,7 @@
       InstanceUnregister(gauge, &g_instances);
       break;
     case PANEL_SERVICE_DISCONNECT:
-      SoundSetClose(0);
-      KeyClientClose(&g_state.keyClient);
-      QVX_PANEL_DO(unregister_var_by_name, const_cast<char*>(TEST_GAUGE_STATE_NAME));
+      Disconnect(gauge);
       break;
     default:
       break;
